The limits for `--computers`, `--pace` and `--columns`, and the default pace, are constants, but the error messages and the `--help` text repeat them as typed-in numbers. If a constant changes, the program checks one range and tells the user another. The help also describes the value options separately from the option table, so an option can be added to one and forgotten in the other.

Keep each value option's spelling, limits and wording together, and make its check, errors and help follow from that. Everything printed today must stay the same, byte for byte. The build should fail if the computer trader limit outgrows one digit or an option outgrows its help column.

The program knows its limits in two forms. The checks use constants: `takePace` compares with `kSlowestPace`, `takeColumns` with `kNarrowestColumns` and `kWidestColumns`, and `takeComputers` with `kMostComputerTraders`. The texts beside those checks spell the same limits out as digits, as in "the pace must be 0 to 10000 milliseconds, not". Nothing connects the digits to the constants, so they agree only because somebody typed them alike.

The help repeats them once more. The string in `commandLineHelp` contains "(0 to 8)", "(0 to 10000, default 500;" and "(40 to 1000;", and `kValueOptions` has "a number from 0 to 8 must follow" for a missing value. The upper limit for computer traders therefore stands in three texts, and the compiler checks none of them.

Suppose `kSlowestPace` becomes 20000. With the present lines, `-p 15000` is accepted, while the help still says 0 to 10000. `-p 20001` is refused with "the pace must be 0 to 10000 milliseconds, not" before the quoted value, which is simply wrong. With the new lines both texts say 0 to 20000, because they are filled from the same `most` that the check compares with.

The second weakness is the list of options itself. The parser finds a value option through `kValueOptions`, but the help is one hand-aligned literal that names every option again with its letter, long name and value name. An option added to the table works at once and is missing from the help until somebody remembers the literal. A renamed option has the same problem.

I make the table entry the whole description of an option. `ValueOption` gains the value's name in the help, `least` and `most`, the text for a refused value and the help text, next to the missing-value text it already has. The entries use designated initializers, because nine fields in bare positional form would be hard to read. The limits have default values, so the strength and language entries, which have no numeric range, leave them out.

The texts then need a way to name a limit. The missing-value text for the language already has one: "%s" stands for the language codes and `missingValue` replaces it. I generalise that idea to named markers such as `{least}`, `{most}` and `{codes}`, and `filled` replaces every occurrence of each. Named markers suit this better than more "%s", since the help for the pace needs three different numbers and their order should not matter. The alternative of building each message with `std::to_string` inside its take function would fix the errors, but it would leave the help and the missing-value texts apart.

With the refusal text in the table, a take function no longer has to return one. It returns `bool`, and `Parser::take` builds the message from the entry. The function also receives its entry, so the numeric checks read `option.least` and `option.most` instead of naming the constants again. The number in the message and the number in the comparison are then the same field.

`takePace` and `takeColumns` contain the same `from_chars` sequence, so I move it into `wholeNumber`, which parses a `std::size_t` and applies the entry's range. The pace is stored as a 32-bit value, so it needs a cast, and that is safe because the number has already been checked against `most`. A value such as "500ms" still fails because `stop` is not `end`, and a value too large for the type still fails through the error code.

The computer count needs care. Today it accepts exactly one character, so "03" is refused although it is a number within the range. If I only called `wholeNumber`, "03" would start to pass. I therefore keep the length check, and "3" gives 3 while "03", "10", "+3" and the empty value are refused as before. A one-digit rule also cannot express a limit above 9, so a `static_assert` on `kMostComputerTraders` stops the build before the messages could promise a count that is never accepted.

The language changes slightly inside but not in its result. `takeLanguage` now stores the pointer only when `findLanguage` returns one, so there is no null pointer to put back to Finnish. It also no longer calls `languageCodes`, so its early declaration goes away. The help uses a separate marker from the errors, because only the help adds " (Finnish, the default)" after the Finnish code.

For the help, `helpRow` pads the option's spelling to column 24 and indents each continuation line to the same column. The line breaks stay where a person put them, as '\n' in the help text. I considered wrapping automatically, but the present breaks are not those of a simple greedy wrap, so the output could change. For `--strength LEVEL`, two spaces of indent and 20 characters of spelling make 22, and two spaces of padding reach column 24, exactly as in the present literal.

That option shows that the column has no room to spare. An entry with a longer name would run into its own description, or be cut by `resize`. I add a compile-time check over the table that requires at least two spaces before the description, so a future option that does not fit stops the build. The rows for `-h, --help` and `SEED` are not value options, so `commandLineHelp` adds them itself through the same `helpRow`.

Two kinds of number stay as plain text. The "else 80" in the columns help describes a fallback that is probably decided where the screen is set up, and this option only records what was given. The seed's range belongs to the seed and not to a table entry, so its wording moves into a `helpRow` call as it stands. The "3 times as long" in the pace text also describes something other than a limit of the option.

Callers see no difference: the native and Node programs print the help through `commandLineHelp`, and its signature and that of `parseCommandLine` stay. A test should compare the complete help text, with and without the seed, since one lost space is the likeliest mistake. It should also pin the complete error for each option's refused and missing value, and the edges: 0, 8, 9 and "03" computers, a pace of 10000 and 10001, and widths of 39, 40, 1000 and 1001.

@@ -1,46 +1,72 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a single error line. Parser walks the
  * arguments once and sends each to operand, long-option or letter-group handling. Value options
- * are looked up in kValueOptions, and each option's take function checks the value and stores it
- * in the line; on a bad value it returns error text, and failure() appends the quoted argument to
- * it. The first error stops the walk and discards everything parsed so far. After the walk, the
+ * are looked up in kValueOptions, whose entries hold all there is to say about an option: its
+ * spelling, its limits, its texts, and the take function that checks the value and stores it in the
+ * line. filled() puts the limits into the texts, failure() appends the quoted argument to an error,
+ * and commandLineHelp lays the help out from the same entries.
+ *
+ * The first error stops the walk and discards everything parsed so far. After the walk, the
  * strength list is checked against the computer count, because the two options may come in either
  * order.
  */
 #include "setup/command_line.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "console/random.hpp"
 
 namespace rerizev {
 namespace {
 
-// An option that takes a value: its letter, its long name, what the error
-// says when the value is missing (where "%s" stands, the codes of the
-// languages the game has), and how the value is taken (an error line, or
-// nothing once it is stored).
+// An option that takes a value, with everything the parser and the help
+// need to know of it. The three texts may hold the markers that filled()
+// replaces, so that no limit is written out in them.
 struct ValueOption {
   char letter;
   std::string_view name;
+  // What the help calls the value.
+  std::string_view placeholder;
+  // The range of a number, both ends included; unused by the other options.
+  std::size_t least = 0;
+  std::size_t most = 0;
+  // What the error says when the value is missing.
   std::string_view missing;
-  // On refusal, returns the text that precedes the quoted value in the error line.
-  std::optional<std::string> (*take)(std::string_view value, CommandLine& line);
+  // What precedes the quoted value in the error that refuses it.
+  std::string_view refused;
+  // The help's description, with '\n' where a new line starts.
+  std::string_view help;
+  // Stores the value in the line, or returns false to refuse it.
+  bool (*take)(std::string_view value, const ValueOption& option, CommandLine& line);
 };
 
-std::optional<std::string> takeComputers(std::string_view value, CommandLine& line) {
-  // Only one digit is accepted, so "10", "+3" and "" are all refused, as is any digit above
-  // kMostComputerTraders.
-  if (value.size() != 1 || value[0] < '0' || value[0] > '9' ||
-      static_cast<std::size_t>(value[0] - '0') > kMostComputerTraders) {
-    return "the number of computer traders must be 0 to 8, not";
-  }
-  line.computers = static_cast<std::size_t>(value[0] - '0');
-  return std::nullopt;
+// The value as a whole number within the option's range, or nothing.
+std::optional<std::size_t> wholeNumber(std::string_view value, const ValueOption& option) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // from_chars refuses a leading sign or space and reports overflow; `stop != end` refuses
+  // trailing text such as "500ms".
+  if (value.empty() || error != std::errc{} || stop != end || number < option.least ||
+      number > option.most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool takeComputers(std::string_view value, const ValueOption& option, CommandLine& line) {
+  // Only one digit is accepted, so "10", "03", "+3" and "" are all refused. A higher limit would
+  // need another rule here.
+  static_assert(kMostComputerTraders <= 9);
+  const std::optional<std::size_t> computers = wholeNumber(value, option);
+  if (!computers || value.size() != 1) return false;
+  line.computers = *computers;
+  return true;
 }
 
 // One strength, or a comma-separated list of them, one per computer seat.
-std::optional<std::string> takeStrength(std::string_view value, CommandLine& line) {
+bool takeStrength(std::string_view value, const ValueOption&, CommandLine& line) {
   std::vector<Strength> strengths;
   // When no comma is left, `comma` is npos and the substr takes the rest of the value; "easy,hard"
   // gives the pieces "easy" and "hard".
@@ -50,8 +76,7 @@
     // The list is refused once it would grow past kMostComputerTraders entries, before the extra
     // one is stored.
     if (!strength || strengths.size() == kMostComputerTraders) {
-      return "the strength must be easy, normal or hard, or a list of them, one for each "
-             "computer trader, not";
+      return false;
     }
     strengths.push_back(*strength);
     if (comma == std::string_view::npos) break;
@@ -61,45 +86,82 @@
   line.strengths = std::move(strengths);
   // The raw text is kept so that the count check after the walk can quote it.
   line.strengthsGiven = value;
-  return std::nullopt;
-}
-
-std::optional<std::string> takePace(std::string_view value, CommandLine& line) {
-  std::uint32_t pace = 0;
-  const char* const end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, pace);
-  // from_chars refuses a leading sign or space and reports overflow; `stop != end` refuses
-  // trailing text such as "500ms".
-  if (value.empty() || error != std::errc{} || stop != end || pace > kSlowestPace) {
-    return "the pace must be 0 to 10000 milliseconds, not";
-  }
-  line.pace = pace;
-  return std::nullopt;
-}
-
-std::optional<std::string> takeColumns(std::string_view value, CommandLine& line) {
-  std::size_t columns = 0;
-  const char* const end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, columns);
-  if (value.empty() || error != std::errc{} || stop != end || columns < kNarrowestColumns ||
-      columns > kWidestColumns) {
-    return "the width must be 40 to 1000 columns, not";
-  }
-  line.columns = columns;
-  return std::nullopt;
-}
-
-// Declared here so that the table below can name it; its body further down uses languageCodes.
-std::optional<std::string> takeLanguage(std::string_view value, CommandLine& line);
-
-// "h" and "help" take no value and are handled by the parser before any table lookup, so they have
-// no entry.
+  return true;
+}
+
+bool takePace(std::string_view value, const ValueOption& option, CommandLine& line) {
+  const std::optional<std::size_t> pace = wholeNumber(value, option);
+  if (!pace) return false;
+  line.pace = static_cast<std::uint32_t>(*pace);
+  return true;
+}
+
+bool takeLanguage(std::string_view value, const ValueOption&, CommandLine& line) {
+  // An unknown code stores nothing, so the line's language pointer is never null.
+  const Language* const language = findLanguage(value);
+  if (language == nullptr) return false;
+  line.language = language;
+  return true;
+}
+
+bool takeColumns(std::string_view value, const ValueOption& option, CommandLine& line) {
+  const std::optional<std::size_t> columns = wholeNumber(value, option);
+  if (!columns) return false;
+  line.columns = *columns;
+  return true;
+}
+
+// In the order the help lists them. "h" and "help" take no value and are handled by the parser
+// before any table lookup, so they have no entry; commandLineHelp adds their row itself.
 constexpr ValueOption kValueOptions[] = {
-    {'c', "computers", "a number from 0 to 8 must follow", takeComputers},
-    {'s', "strength", "easy, normal or hard (or a list of them) must follow", takeStrength},
-    {'p', "pace", "a number of milliseconds must follow", takePace},
-    {'l', "language", "a language (%s) must follow", takeLanguage},
-    {'w', "columns", "a number of columns must follow", takeColumns},
+    {.letter = 'c',
+     .name = "computers",
+     .placeholder = "N",
+     .least = 0,
+     .most = kMostComputerTraders,
+     .missing = "a number from {least} to {most} must follow",
+     .refused = "the number of computer traders must be {least} to {most}, not",
+     .help = "seat N computer traders ({least} to {most}) before the people",
+     .take = takeComputers},
+    {.letter = 's',
+     .name = "strength",
+     .placeholder = "LEVEL",
+     .missing = "easy, normal or hard (or a list of them) must follow",
+     .refused = "the strength must be easy, normal or hard, or a list of them, one for each "
+                "computer trader, not",
+     .help = "how well they play: easy, normal (the default) or hard,\n"
+             "for every computer trader, or a list of them, one\n"
+             "for each in seat order (-c 2 -s easy,hard)",
+     .take = takeStrength},
+    {.letter = 'p',
+     .name = "pace",
+     .placeholder = "MS",
+     .least = 0,
+     .most = kSlowestPace,
+     .missing = "a number of milliseconds must follow",
+     .refused = "the pace must be {least} to {most} milliseconds, not",
+     .help = "on a terminal, wait MS milliseconds before each\n"
+             "computer answer and 3 times as long before the\n"
+             "screen is cleared after it ({least} to {most}, default {pace};\n"
+             "0 for no waits)",
+     .take = takePace},
+    {.letter = 'l',
+     .name = "language",
+     .placeholder = "L",
+     .missing = "a language ({codes}) must follow",
+     .refused = "the language must be {codes}, not",
+     .help = "the game's language: {languages}",
+     .take = takeLanguage},
+    {.letter = 'w',
+     .name = "columns",
+     .placeholder = "N",
+     .least = kNarrowestColumns,
+     .most = kWidestColumns,
+     .missing = "a number of columns must follow",
+     .refused = "the width must be {least} to {most} columns, not",
+     .help = "lay the screens out for N columns ({least} to {most};\n"
+             "default: a terminal's own width, else 80)",
+     .take = takeColumns},
 };
 
 // The argument is quoted with its control bytes shown as '?', so that the
@@ -129,24 +191,58 @@
   return codes;
 }
 
-// What an option's error says when its value is missing.
-std::string missingValue(const ValueOption& option) {
-  std::string missing(option.missing);
-  if (const std::size_t codes = missing.find("%s"); codes != std::string::npos) {
-    // Only the first "%s" is replaced.
-    missing.replace(codes, 2, languageCodes(" or "));
-  }
-  return missing;
-}
-
-std::optional<std::string> takeLanguage(std::string_view value, CommandLine& line) {
-  line.language = findLanguage(value);
-  if (line.language == nullptr) {
-    // An unknown code puts Finnish back, so the line's language pointer is never left null.
-    line.language = &kFinnish;
-    return "the language must be " + languageCodes(" or ") + ", not";
-  }
-  return std::nullopt;
+// One of the option's texts with every marker replaced by what it stands for.
+std::string filled(std::string_view text, const ValueOption& option) {
+  const std::pair<std::string_view, std::string> markers[] = {
+      {"{least}", std::to_string(option.least)},
+      {"{most}", std::to_string(option.most)},
+      {"{pace}", std::to_string(kDefaultPace)},
+      {"{codes}", languageCodes(" or ")},
+      {"{languages}", languageCodes(" or ", " (Finnish, the default)")},
+  };
+  std::string result(text);
+  for (const auto& [marker, words] : markers) {
+    for (std::size_t at = result.find(marker); at != std::string::npos;
+         at = result.find(marker, at + words.size())) {
+      result.replace(at, marker.size(), words);
+    }
+  }
+  return result;
+}
+
+// Where the descriptions start in the help's lines.
+constexpr std::size_t kHelpColumn = 24;
+
+// Whether every option leaves at least two spaces before its description.
+constexpr bool helpRowsFit() {
+  for (const ValueOption& option : kValueOptions) {
+    const std::size_t spelled = std::string_view("  -c, --").size() + option.name.size() + 1 +
+                                option.placeholder.size();
+    if (spelled + 2 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(helpRowsFit());
+
+// One entry of the help: what is typed, then its description, whose further
+// lines are indented to the same column.
+std::string helpRow(std::string_view typed, std::string_view description) {
+  std::string row = "  " + std::string(typed);
+  row.resize(kHelpColumn, ' ');
+  for (const char byte : description) {
+    row += byte;
+    if (byte == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + '\n';
+}
+
+std::string optionHelpRow(const ValueOption& option) {
+  std::string typed = {'-', option.letter};
+  typed += ", --";
+  typed += option.name;
+  typed += ' ';
+  typed += option.placeholder;
+  return helpRow(typed, filled(option.help, option));
 }
 
 
@@ -237,15 +333,13 @@
   void takeNext(const ValueOption& option, std::string_view argument) {
     // The next argument is taken even if it starts with '-', so "-c -h" hands "-h" to computers.
     // Only the end of the arguments counts as a missing value.
-    if (at_ + 1 >= arguments_.size()) return fail(missingValue(option), argument);
+    if (at_ + 1 >= arguments_.size()) return fail(filled(option.missing, option), argument);
     // Pre-increment, so the loop's own increment then moves past the consumed value.
     take(option, arguments_[++at_]);
   }
 
   void take(const ValueOption& option, std::string_view value) {
-    if (std::optional<std::string> error = option.take(value, parsed_.line)) {
-      fail(*error, value);
-    }
+    if (!option.take(value, option, parsed_.line)) fail(filled(option.refused, option), value);
   }
 
   void operand(std::string_view argument) {
@@ -286,25 +380,14 @@
       "Usage: " + std::string(program) + " [OPTION]..." + (seeded ? " [SEED]" : "") +
       "\n"
       "Vaskelan Rerizev, a hot-seat trading game for the console.\n"
-      "\n"
-      "  -c, --computers N     seat N computer traders (0 to 8) before the people\n"
-      "  -s, --strength LEVEL  how well they play: easy, normal (the default) or hard,\n"
-      "                        for every computer trader, or a list of them, one\n"
-      "                        for each in seat order (-c 2 -s easy,hard)\n"
-      "  -p, --pace MS         on a terminal, wait MS milliseconds before each\n"
-      "                        computer answer and 3 times as long before the\n"
-      "                        screen is cleared after it (0 to 10000, default 500;\n"
-      "                        0 for no waits)\n"
-      "  -l, --language L      the game's language: " +
-      languageCodes(" or ", " (Finnish, the default)") + "\n"
-      "  -w, --columns N       lay the screens out for N columns (40 to 1000;\n"
-      "                        default: a terminal's own width, else 80)\n"
-      "  -h, --help            show this help and exit\n";
+      "\n";
+  for (const ValueOption& option : kValueOptions) help += optionHelpRow(option);
+  help += helpRow("-h, --help", "show this help and exit");
   // The SEED line, like " [SEED]" in the usage line, appears only for builds that accept a seed.
   if (seeded) {
-    help +=
-        "  SEED                  seed the game's draws (0 to 4294967295) instead of\n"
-        "                        the clock, to replay a game\n";
+    help += helpRow("SEED",
+                    "seed the game's draws (0 to 4294967295) instead of\n"
+                    "the clock, to replay a game");
   }
   return help;
 }
